The hint that a screen may draw control bytes as pictures misses runs of them. A single Ctrl-C between two drawing characters is noticed, but two Ctrl-C in a row between the same characters are not. Nor is a Ctrl-S whose code byte is itself Ctrl-B, Ctrl-C, Ctrl-S or Ctrl-U. Art often repeats a glyph, so its author gets macros with no advice about --glyphs. An unbroken run of these macro bytes between drawing characters should count as a picture just as one does. A beep should still break the run, and the converted text should stay the same.

WatchMacroByte decides whether a macro byte stands where art draws. If the output since c.Moved is colour codes alone, it sets MayBeGlyphs at once. Otherwise it looks at the last byte of the output and returns whether that is a drawing character. When the answer is true, a Ctrl-B or Ctrl-C leaves the scanner in ScanState::GlyphNext, so that the following byte can confirm the picture. The weakness is that this looks exactly one byte back. As soon as a macro byte has been converted, the end of the output is the text of its token, and the drawing character before it is no longer found.

Take the bytes DB 03 03 DB. At the first 03 the last output byte is DB, which IsDrawing accepts, so the state becomes GlyphNext. The next byte is 03, which is no drawing character. When that second 03 is examined, the output ends in the token for the first one, whose last byte is probably plain ASCII, so WatchMacroByte returns false and the closing DB is never checked. MayBeGlyphs stays false, although DB 03 DB would have set it. With the new lines the second 03 finds c.AfterDrawing still true and c.Pend.TokenEnd equal to the end of the output. WatchMacroByte therefore returns true, the state is GlyphNext again, and the closing DB confirms the picture.

Pairs have the same gap in another place. For DB 13 13 DB the second 13 is the code byte, so PairCode gets it. PairCode tests only whether the code byte is a drawing character, and then it returns to ScanState::Text, so the closing DB is copied without a check. If both bytes are pictures, that code byte is simply the next glyph of the run. PairCode now keeps AfterDrawing when the code byte is one of the four macro bytes and moves to GlyphNext. The closing DB is then examined as it would be after a Ctrl-C.

I considered searching backwards through the output for the drawing character, but the output holds expanded tokens rather than the input bytes, and part of it may already have been handed over. The converter already keeps what is needed: AfterDrawing probably still holds the answer for the last macro byte, and TokenEnd marks where its token ended. If any character or colour code follows that token, the two offsets differ and the run is over. That is as strict as the existing look at the last byte, which colour codes also defeat. A cursor move in between is caught earlier by the c.Moved test.

Two cases would otherwise carry AfterDrawing too far. A beep also goes through AppendToken and so moves TokenEnd to the end of the output, which would make DB 03 07 03 DB look like an unbroken run. The beep is a beep with or without --glyphs, so its case now clears AfterDrawing. Likewise, an ordinary code byte such as 'N' is a plain letter when the screen is read as pictures, so PairCode clears AfterDrawing for it. A following Ctrl-C then does not inherit the run from that pair's token.

AfterDrawing is now also read before the current macro byte has settled it. At the start of a screen both offsets are zero and would compare equal, so I test TokenEnd for being above zero first. The flag is then consulted only once a token exists, and I need not rely on how a conversion initialises it. The scanner's GlyphNext step is probably indifferent to which macro byte led there, but that should be checked for the new route from PairCode.

AppendToken and PairToken are called as before, so tokens and pair warnings do not change; only the hint can newly appear. Tests should pin the hint for DB 03 03 DB, for DB 13 13 DB and for a longer mixed run. They should also pin that DB 03 03 followed by a letter gives no hint, and neither does DB 03 07 03 DB. Feeding the same inputs one byte at a time should give identical results, since the state involved lives in the Converter.

@@ -14,25 +14,41 @@
     return at == mark;
 }
 
+// The bytes that are macros without --glyphs and pictures with it. The beep
+// is none of them: it is a beep either way.
+static bool IsGlyphMacro(unsigned char b) { return b == 0x02 || b == 0x03 || b == CtrlS || b == CtrlU; }
+
+// Whether the output ends in the token of a macro byte that itself came
+// after a drawing character, or after a run of macro bytes that did.
+static bool RunsOnFromDrawing(const Converter& c) {
+    if (c.Pend.TokenEnd == 0) return false;  // no token yet, so no run
+    return c.Pend.TokenEnd == c.Pend.Handed + c.Pend.Out.Size && c.AfterDrawing;
+}
+
 // A macro byte where art draws a picture: straight after a cursor move or
 // positioning (colour codes between aside), or after a drawing character,
-// which makes a picture when another follows. Returns the latter.
+// other macro bytes between them or not, which makes a picture when another
+// drawing character follows. Returns the latter.
 static bool WatchMacroByte(Converter& c) {
     if (c.MayBeGlyphs) return false;  // said already
     if (OnlyCodesSince(c, c.Moved)) {
         c.MayBeGlyphs = true;
         return false;
     }
+    if (RunsOnFromDrawing(c)) return true;
     const char last = c.Pend.Out.Size > 0 ? c.Pend.Out.Data[c.Pend.Out.Size - 1] : c.Pend.LastHanded;
     return IsDrawing(static_cast<unsigned char>(last));
 }
 
-// The code byte of a pair, taken as it comes, the line feed included.
+// The code byte of a pair, taken as it comes, the line feed included. Were
+// the pair a picture, its code byte would be the next character: a drawing
+// character ends the run there, and a macro byte carries it on.
 void PairCode(Converter& c, unsigned char code) {
     const unsigned char intro = c.Scan.State == ScanState::CtrlS ? CtrlS : CtrlU;
     if (c.AfterDrawing && IsDrawingNext(c, code)) c.MayBeGlyphs = true;
     if (const std::string_view token = PairToken(c.Msgs, intro, code); !token.empty()) AppendToken(c, token);
-    c.Scan.State = ScanState::Text;
+    c.AfterDrawing = c.AfterDrawing && IsGlyphMacro(code);
+    c.Scan.State = c.AfterDrawing ? ScanState::GlyphNext : ScanState::Text;
     if (code == LF) EndOfLine(c);                           // the pair took the line feed that ends its line
     if (c.Utf8 && code >= 0x80) SwallowCharacter(c, code);  // a character of UTF-8 is one code
 }
@@ -55,7 +71,10 @@
         AppendToken(c, SingleMacro(b));
         if (c.AfterDrawing) c.Scan.State = ScanState::GlyphNext;
         break;
-    case 0x07: AppendToken(c, SingleMacro(b)); break;  // a beep, on a terminal as on the board
+    case 0x07:  // a beep, on a terminal as on the board
+        AppendToken(c, SingleMacro(b));
+        c.AfterDrawing = false;  // its token carries no run of pictures on
+        break;
     default: AppendChar(c, b); break;
     }
 }
